When a box or an ellipse is placed with the mouse, the second press is not the end of it: the corner or the radii are taken where the mouse is once both buttons are up again. After that press, however, the preview is gone and the distances in the coordinates window stand still, so dragging before the release gives a shape the user never saw. For an accepted box or ellipse, the preview and the distances should follow the mouse until the release. The returned values, and a cancelled placement, should stay as they are.

`RubberBox` and `RubberEllipse` both read their final value after `Mouse.WaitButtons(false, false)`. The box sets `x2` and `y2` from `Mouse.X` and `Mouse.Y`, and the ellipse computes `rx` and `ry` from the same position. The shape is therefore decided at the release and not at the second press. The header of these functions promises exactly that, so I treat it as intended.

What does not match is the feedback. The preview lambda is handed to `RunPreview` as a temporary, and it is the code that sets `CoordWindow.DistX` and `CoordWindow.DistY` and draws the outline. Once `RunPreview` has returned, nothing in these two functions calls it again. During the wait for the release, the outline is off the page and the distances keep their last previewed values, although the result still moves with the mouse.

A box shows the effect in numbers. The start point is (10, 20), the last previewed point is (30, 40), and the user holds the left button while dragging to (50, 60). With the present lines `DistX` and `DistY` stay at 21 during the drag, because the size counts both ends. The call then returns the corner (50, 60), which is a box of 41 by 41. With the new lines both distances become 41 when the mouse reaches (50, 60), and the frame is drawn to that point.

The ellipse behaves the same way. With the centre at (100, 100) and a last preview at (120, 110), the distances are 20 and 10. A drag to (130, 115) before the release returns radii of 30 and 15, while the window still holds 20 and 10. After the change the distances are 30 and 15 at that point, and they equal the returned radii.

One alternative is to freeze the shape at the last previewed point. That would make the feedback honest, but it would change the values that callers get, and it would contradict what the header says about the release. The block tools and the shape tools take these coordinates as they come, so I keep the values and bring the feedback up to them.

Another alternative is a second loop around `Mouse.WaitEvent` that runs until the buttons are up. I would have to rely on how `WaitEvent` behaves while a button is already held, and the arguments do not make that obvious. It would also replace a wait that already works. `WaitRefreshHook` is the better place, because `WaitButtons` runs it after every poll and it exists so that the coordinates window can follow the cursor through a wait. The call to `WaitButtons` itself then stays the same.

The hook is a plain function pointer, so it cannot carry a capturing lambda. I keep the preview, the point it was last drawn at and the previous hook in the unnamed namespace. `FollowMouse` moves the preview when the mouse has moved and then calls the previous hook if there is one. The window is thus refreshed after the distances have been updated. `WaitRelease` installs `FollowMouse` just before the wait and restores the previous hook straight after it. It also clears the stored preview, because the lambda refers to variables of the calling function.

The XOR drawing needs care. The outline must be taken off at the same point where it was put on, so `FollowMouse` calls the preview with the old `HeldX` and `HeldY` before it stores and draws the new ones. This also works for the ellipse, which passes `CoordWindow.DistX` and `CoordWindow.DistY` to `DrawEllipse`, because each call of the lambda sets the distances from its own point first. When the mouse has not moved, nothing is redrawn, which avoids flicker in what is probably a tight polling loop.

The window must not move while the outline is on the page, because the clipped drawing leaves out pixels under it and a moved window would make the two XOR passes differ. The new code never calls `Jump`. The previous hook is the window's `Refresh`, which probably leaves the window in its place, as the preview depends on that elsewhere too. After the wait the outline is taken off before `WaitRelease` returns, so it is gone before the corners are ordered and before `ResetMeasure` clears the distances.

A right click must not bring a preview back. `WaitRelease` therefore takes `accepted` and, when it is false, only waits for the buttons as the present lines do. The corner and radii are still filled in from the mouse after a cancel.

The box has one ordering constraint of its own. Its lambda captures `x1` and `y1` by reference, and the swaps that order the corners change them. The last call of the preview has to come before those swaps, and it does, since it happens inside `WaitRelease`. In both functions the lambda becomes a named `preview`, so that the same drawing code serves `RunPreview` and the release wait.

A test should drag between the second press and the release, for a box and for an ellipse, and check the distances and the outline at the dragged position. It should also check that the page is as it was before the call on return, that `WaitRefreshHook` holds its former value and that the distances are 0. A release without any movement is worth a case, and so is a null hook, where the preview must still follow. A right click with a drag afterwards should leave the page free of any outline throughout the wait.

@@ -1,6 +1,7 @@
 #include "tools/rubber_band.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "base/state.h"
@@ -41,6 +42,49 @@
   return !Mouse.RightButton;
 }
 
+// The preview of an accepted shape while its release is awaited.
+// WaitRefreshHook is a plain function pointer, so what FollowMouse needs is
+// kept here.
+std::function<void(int16_t, int16_t)> HeldPreview;
+int16_t HeldX = 0, HeldY = 0;      // the point the preview is drawn at
+void (*HeldRefresh)() = nullptr;   // the hook FollowMouse stands in for
+
+// Moves the held preview to the mouse, then refreshes as the wait would have
+// done without it.
+void FollowMouse() {
+  if (Mouse.X != HeldX || Mouse.Y != HeldY) {
+    // XOR: off at the old point before it goes on at the new one.
+    HeldPreview(HeldX, HeldY);
+    HeldX = Mouse.X;
+    HeldY = Mouse.Y;
+    HeldPreview(HeldX, HeldY);
+  }
+  if (HeldRefresh) HeldRefresh();
+}
+
+// Waits until both buttons are up, for the shapes whose size is taken at the
+// release. An accepted shape keeps its preview and distances at the mouse
+// until then; a cancelled one shows nothing more. The preview is off the
+// page again on return.
+template <class Preview>
+void WaitRelease(bool accepted, const Preview& preview) {
+  if (!accepted) {
+    Mouse.WaitButtons(false, false);
+    return;
+  }
+  HeldPreview = std::cref(preview);
+  HeldX = Mouse.X;
+  HeldY = Mouse.Y;
+  HeldPreview(HeldX, HeldY);
+  HeldRefresh = WaitRefreshHook;
+  WaitRefreshHook = FollowMouse;
+  Mouse.WaitButtons(false, false);
+  WaitRefreshHook = HeldRefresh;
+  HeldPreview(HeldX, HeldY);
+  // It refers to the caller's variables.
+  HeldPreview = nullptr;
+}
+
 }  // namespace
 
 bool RubberLine(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
@@ -64,13 +108,16 @@
   x1 = Mouse.X;
   y1 = Mouse.Y;
   int16_t cx = x1, cy = y1;
-  const bool accepted = RunPreview(cx, cy, [&](int16_t px, int16_t py) {
+  const auto preview = [&](int16_t px, int16_t py) {
     // The size, both ends counted.
     CoordWindow.DistX = int16_t(Distance(x1, px) + 1);
     CoordWindow.DistY = int16_t(Distance(y1, py) + 1);
     FrameBox(x1, y1, px, py, kPreviewColour, ModeXor);
-  });
-  Mouse.WaitButtons(false, false);
+  };
+  const bool accepted = RunPreview(cx, cy, preview);
+  // The corner moves with the mouse until the release. The preview needs
+  // x1 and y1 unswapped, so it ends here.
+  WaitRelease(accepted, preview);
   x2 = Mouse.X;
   y2 = Mouse.Y;
   if (x2 < x1) std::swap(x1, x2);
@@ -83,15 +130,17 @@
   cx0 = Mouse.X;
   cy0 = Mouse.Y;
   int16_t cx = cx0, cy = cy0;
-  const bool accepted = RunPreview(cx, cy, [&](int16_t px, int16_t py) {
+  const auto preview = [&](int16_t px, int16_t py) {
     CoordWindow.DistX = Distance(px, cx0);
     CoordWindow.DistY = Distance(py, cy0);
     // XOR with the drawing colour turns a picture pixel into a menu colour.
     Mouse.Show(false);
     DrawEllipse(cx0, cy0, CoordWindow.DistX, CoordWindow.DistY, CurrentColor, ModeXor);
     Mouse.Show(true);
-  });
-  Mouse.WaitButtons(false, false);
+  };
+  const bool accepted = RunPreview(cx, cy, preview);
+  // The radii change with the mouse until the release.
+  WaitRelease(accepted, preview);
   rx = Distance(Mouse.X, cx0);
   ry = Distance(Mouse.Y, cy0);
   CoordWindow.ResetMeasure();
